When a webmask cannot be worked out, the operator is mostly left guessing. If the connection's address cannot be read for "local", or the host name cannot be read or resolved for "localnet", the mask shrinks without a word. The same happens when the "localnet" list is cut at its length limit. A mask file whose reading fails part way is used as far as it got, although an unreadable file is meant to give an empty mask. Each of these failures should appear on the console with its reason and its effect on the mask, and a half-read file should count as unreadable.

A webmask goes wrong here in several ways, and only one of them speaks to the operator today. When jx_path_open_regular refuses a mask file for a reason other than ENOENT, a console line gives the path, the reason and the consequence. The other failures return early or break out of a loop. The operator then sees clients refused, or networks missing from "localnet", and has nothing that connects this with a socket, a resolver or a disk.

local_address_text tests two things in one condition: getsockname failing, and a socket whose family is not AF_INET. Both return an empty text, which matches no peer. The remedies differ, because the first is a system error with an errno and the second is a listener of a kind the "local" word does not support. I therefore split the condition and give each half its own reason, while the returned text stays empty in both. With a descriptor that is already closed, the present lines return "" and print nothing. The new lines return "" and print "webmask local: address of the connection not read - Bad file descriptor; the mask lets nobody in".

localnet_mask falls back to "127.0.0.1" when gethostname or getaddrinfo fails. That fallback is deliberate, as its comment says, so I keep it and only report it. The two calls need different treatment of the reason. gethostname sets errno, while getaddrinfo returns its own code, which gai_strerror turns into text. The one exception is EAI_SYSTEM, where the real reason is in errno, so I use strerror for that code. The host name belongs in the resolver message, since a wrong entry for that name is the likely thing to mend.

The third quiet spot in localnet_mask is the limit of 246 characters. The mask starts with the 9 characters of "127.0.0.1", and a pattern such as ",192.168.7.*" takes 12. Nineteen patterns of that length bring the mask to 237 characters, and a twentieth would make 249, so the loop breaks and the rest are dropped silently. The cut itself stays where it is. The new line names the pattern at which the list stops and the limit. I give the number a name so that the test and the message cannot drift apart.

I have to word that message carefully. The hints set only ai_family, so getaddrinfo may return one address several times, once per socket type, and the pattern that no longer fits may already be in the mask. Saying that a network is missing could therefore be false. Saying where the list stops and that the patterns before it stand is true in either case. Setting a socket type in the hints would thin out the repeats, but it would also change the mask text that callers get, and that is a separate decision.

The read loop is the one place where the result has to change as well as the message. It retries on EINTR, but any other error breaks out, and the content gathered so far becomes the mask. The header promises "" for an unreadable file, and a list that stops at an arbitrary byte is not the list somebody wrote: its last pattern may be half of one. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today those 4096 bytes are returned as the mask. Under the new lines the descriptor is closed, the result is "", and the console says "read failed after 4096 bytes - Input/output error" after the path.

I considered reporting the read error and still returning the partial text. That would leave the operator with a warning about a mask whose extent nobody knows, and it would contradict both the header and the comment on the open failure. An empty mask with a clear reason is easier to act on, and it is what the open failure already gives.

All these lines go through jx_console_print_repeating, not the plain printer, because masks are also worked out while requests are served: the access check loads a protected path's mask with the connection's socket. One broken mask could otherwise print a line per request. The function prints the first line of a kind per window and counts the rest, so "local" and "localnet" get kinds of their own. If they shared "webmask", an unreadable file could hide the first resolver failure for a minute.

A small helper joins subject, reason and outcome, so that the lines share one shape. The existing open-failure line goes through it with its text and its kind unchanged, and a missing file keeps its trace line. I also copy errno into a local before building any string, because the string work or close could overwrite it before the message uses it.

Tests should pin down that an AF_UNIX socket with the mask "local" still refuses the peer and now produces a console line naming the address family. A file over the bound should still give exactly the present line. Resolver failures and a read error half way are hard to provoke without replacing the system calls, so those branches probably rest on review. Masks that load without a failure take the same path as before and print nothing new.

@@ -27,13 +27,36 @@
 namespace
 {
 
-// IPv4 alone is handled: a failed getsockname or a socket of another family gives an empty text.
+constexpr const char *kNobodyIn = "the mask lets nobody in";
+// The longest text "localnet" is resolved to.
+constexpr std::size_t kLocalnetMax = 246;
+
+// One console line for the operator: what failed, why, and what becomes of the mask. Each sort of
+// mask has its own kind, so that a flood of one does not hide the first line of another.
+void report_failure(const char *kind, const std::string &subject, const std::string &reason,
+                    const std::string &outcome)
+{
+    jx_console_print_repeating(kind, (subject + ": " + reason + "; " + outcome).c_str());
+}
+
+// IPv4 alone is handled: a failed getsockname or a socket of another family is reported and gives
+// an empty text.
 std::string local_address_text(int socket)
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        const int error = errno;
+        report_failure("webmask local", "webmask local",
+                       std::string("address of the connection not read - ") + std::strerror(error), kNobodyIn);
         return "";
+    }
+    if (addr.sin_family != AF_INET) {
+        report_failure("webmask local", "webmask local",
+                       "address family " + std::to_string(addr.sin_family) + " of the connection is not IPv4",
+                       kNobodyIn);
+        return "";
+    }
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return text;
@@ -47,13 +70,26 @@
     char host[256] = "";
     // One byte less than the array is offered, so the zero in the last place ends the name even if
     // it was cut.
-    if (gethostname(host, sizeof host - 1) != 0)
+    if (gethostname(host, sizeof host - 1) != 0) {
+        const int error = errno;
+        report_failure("webmask localnet", "webmask localnet",
+                       std::string("host name not read - ") + std::strerror(error),
+                       "the mask holds " + mask + " alone");
         return mask;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0)
+    const int result = getaddrinfo(host, nullptr, &hints, &list);
+    if (result != 0) {
+        // EAI_SYSTEM alone leaves the reason in errno.
+        const int error = errno;
+        report_failure("webmask localnet", "webmask localnet",
+                       std::string("host name ") + host + " not resolved - " +
+                           (result == EAI_SYSTEM ? std::strerror(error) : gai_strerror(result)),
+                       "the mask holds " + mask + " alone");
         return mask;
+    }
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         auto *sin = reinterpret_cast<sockaddr_in *>(ai->ai_addr);
         unsigned a = ntohl(sin->sin_addr.s_addr);
@@ -66,8 +102,14 @@
         else
             std::snprintf(part, sizeof part, ",%u.%u.%u.*", b1, b2, b3);
         // Tested before appending, so the list ends on a whole pattern and not on half of one.
-        if (mask.size() + std::strlen(part) > 246)
+        if (mask.size() + std::strlen(part) > kLocalnetMax) {
+            // The pattern is named without its leading comma.
+            report_failure("webmask localnet", "webmask localnet",
+                           std::string("list of networks stops at ") + (part + 1) +
+                               ", which would take it past " + std::to_string(kLocalnetMax) + " characters",
+                           "the patterns before it stand");
             break;
+        }
         mask += part;
     }
     freeaddrinfo(list);
@@ -87,15 +129,14 @@
         const int fd = jx_path_open_regular(value + 1, static_cast<long long>(kMaskFileMax));
         if (fd < 0) {
             // An unreadable mask file lets nobody in rather than everybody.
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 http_trace("Webmask file %s not found", value + 1);
             else
-                jx_console_print_repeating("webmask",
-                                           (std::string(value + 1) + ": not read - " +
-                                            (errno == EFBIG ? std::string("larger than its bound of 64 KiB")
-                                                            : std::string(jx_path_open_error(errno))) +
-                                            "; the mask lets nobody in")
-                                               .c_str());
+                report_failure("webmask", value + 1,
+                               std::string("not read - ") + (error == EFBIG ? "larger than its bound of 64 KiB"
+                                                                            : jx_path_open_error(error)),
+                               kNobodyIn);
             return jx_strdup("");
         }
         std::string content;
@@ -104,8 +145,16 @@
         while (content.size() < kMaskFileMax && (got = read(fd, buffer, sizeof buffer)) != 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                break;
+            if (got < 0) {
+                // A part of the list is not the list: the file counts as unreadable.
+                const int error = errno;
+                close(fd);
+                report_failure("webmask", value + 1,
+                               "read failed after " + std::to_string(content.size()) + " bytes - " +
+                                   std::strerror(error),
+                               kNobodyIn);
+                return jx_strdup("");
+            }
             content.append(buffer, static_cast<std::size_t>(got));
         }
         close(fd);
